Several of the FTP TLS tests let a connection through (an IPv6 address, an accepted fingerprint, a remembered one, a server without TLS) and then check very little of what it can do. At most they ask for one listing and accept that the call succeeded; the remembered fingerprint moves no data. A listing that arrived empty would pass. In these cases the tests should show that files are really listed, and that downloads and uploads arrive byte for byte, whole and resumed partway, with the conversation still usable afterwards.

Three of these tests end the same way. They make a `TempFolder`, call `ListToFile` into `listing.txt` and expect `Note` to answer 1. That proves that a data connection opened and that the final reply was good. It does not prove that any byte came through, because the local file is never read back.

The IPv6 test shows the gap. After `Connect` and the `Encrypted` result it takes one listing and stops. If the server's folder is empty, or if the client dropped every line it received, `listing.txt` is empty and the call can still answer 1, so the test passes. The test is meant to show that a bracketed address works as a server, and an address that can be greeted but delivers nothing would not count as working.

The remembered fingerprint case is thinner still. It writes the fingerprint in lower case without colons, connects, compares `again.result()` with `Encrypted`, and ends there. `Connect` in `TlsClient` covers the greeting and the login, so the control connection is exercised. No data connection is opened at all, although the data connection has a TLS session of its own.

The test of the security choices has the same weakness on the plain side. For `UseTlsIfOffered` and `PlainFtp` it checks that `encrypted()` is false and that the result is `NotOffered` or `None`, and then takes a listing. The fallback to plain FTP after a refused AUTH TLS is a path where a wrongly protected data connection could slip in, so real bytes in both directions are worth checking there.

I want one check that all four places call, rather than four longer copies of the same lines. Repeating list, download and upload in each test would bury what each test is about, namely why the connection was let through. A function taking a `TlsClient` and an `FtpTestServer` fits, because both are at hand in every one of these places. It belongs right after `TlsClient`, before the first test. I call it `ExpectDataMoves`.

The function first puts a file of known content on the server, so the listing has something to show. `ListToFile` must then produce text that contains the file's name. I add `ListMachineEntries`, because it gives parsed entries: exactly one must carry the name, be a `File`, and have the size of the content. A truncated or garbled line fails there, while a mere search for the name might let it through.

For the content I take the first 100000 bytes of what `AllBytes` builds. A TLS record holds at most 16384 bytes, so 100000 bytes need at least seven records, and the checks cannot pass on the strength of a single read. The full string is more than these small tests need, since each of them makes four file transfers per connection.

Resumed transfers deserve a place in the same check, because the restart offset changes what is sent and what size counts as complete. `Download` with an offset appends to the local file and `Upload` with an offset sends the local file from there on. The obvious way to test this is to start from the true beginning of the content, but then an upload that ignored the offset on both sides would leave exactly the right file. So the part already present is 33333 bytes of `#`, which is not how the content begins.

With that placeholder the expected values are distinct. A correct resumed download leaves 33333 bytes of `#` followed by the remaining 66667 bytes of the content, 100000 in all. If the offset were ignored and the whole file appended, the local file would have 133333 bytes and the comparison would fail. A resumed upload that really began at zero would overwrite the `#` bytes on the server, and that comparison would fail as well. The present lines notice neither mistake.

The final size check of the client has to hold for these inputs too. After an image-mode upload it compares the server's size with the whole local file. The placeholder is exactly as long as the offset, so the server's file ends at 100000 bytes, the size of the local one. For the download the expected size applies to the bytes after the offset. Neither check should object to the unusual first part.

After the transfers I compare `encrypted()` with its value before them and send a `NOOP`. The function serves encrypted and plain connections alike, so it cannot simply demand encryption; it demands that nothing changed. The `NOOP` catches a control connection left closed by the last transfer, because the next command would then fail.

One edge case is that the plain-FTP test calls the function twice on one server, once for each `security` value. The second call finds the uploaded files still there. The whole upload replaces its file, and the placeholder is written again before the resumed upload, so the second call starts from the same state as the first. The local side uses a fresh `TempFolder` in each helper.

I do not call this check for every server kind. Whether the other servers accept a restarted STOR depends on their configuration, and a server without machine listings would fail for a reason that has nothing to do with TLS. The helper's comment therefore says that it is for pyftpdlib, which is probably what all four callers start; I confirm that for the tests whose server is started further up. A restart in ASCII mode is also left aside, since the offset is only clear in image mode.

No check gets weaker. Each listing call remains, now inside the helper and with its file read back, and the checks of the result and of encryption stay where they are. The only other needs are `<vector>` for the parsed entries and a sentence in the opening comment. A failure inside the helper is traced as "data connections", while the test name, and the line of the call that gtest's trace can carry, should tell which kind of connection it was.

@@ -1,13 +1,15 @@
 // TLS (explicit FTPS) against real servers started with certificates made by the test: login,
 // listing and transfers encrypted on each server kind; the certificate check and its answers
 // (a trusted CA, a self-signed certificate accepted by fingerprint, a changed fingerprint, a
-// wrong name); the security choices against a server without TLS.
+// wrong name); the security choices against a server without TLS. The IPv6, fingerprint and
+// plain-FTP cases also move data both ways, whole and resumed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "tests/support/ftp_servers.h"
@@ -46,6 +48,76 @@
     }
     FtpTlsResult result() { return connection().tlsResult(); }
 };
+
+// Where the resumed transfers of the data checks start: not at the edge of any block.
+constexpr int kResumeAt = 33333;
+
+// What stands before kResumeAt when a resumed transfer begins. It is not the content's own
+// beginning, so a transfer that ignored the offset shows.
+std::string Placeholder() {
+    return std::string(kResumeAt, '#');
+}
+
+// A file as a transfer resumed at kResumeAt must leave it.
+std::string ResumedFile(const std::string& content) {
+    return Placeholder() + content.substr(kResumeAt);
+}
+
+// Both listings of the current folder name the file, the machine listing with its size.
+void ExpectListed(TlsClient& c, const std::string& name, size_t size) {
+    TempFolder local;
+    const std::string listing = local.path() + "/listing.txt";
+    EXPECT_EQ(c.Note(c->ListToFile(listing.c_str())), 1) << c.Reply();
+    EXPECT_NE(TempFolder::ReadFile(listing).find(name), std::string::npos);
+    std::vector<MlsdEntry> entries;
+    EXPECT_EQ(c.Note(c->ListMachineEntries("", &entries)), 1) << c.Reply();
+    int found = 0;
+    for (const MlsdEntry& entry : entries) {
+        if (entry.name != name) continue;
+        ++found;
+        EXPECT_EQ(entry.type, MlsdType::File);
+        EXPECT_TRUE(entry.hasSize);
+        EXPECT_EQ(entry.size, static_cast<int64_t>(size));
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The server's file comes down whole, and from kResumeAt on behind the placeholder.
+void ExpectDownloads(TlsClient& c, const std::string& remote, const std::string& content) {
+    TempFolder local;
+    const std::string whole = local.path() + "/whole.bin";
+    EXPECT_EQ(c.Note(c->Download(whole.c_str(), remote.c_str(), 'I', 0)), 1) << c.Reply();
+    EXPECT_EQ(TempFolder::ReadFile(whole), content);
+    const std::string resumed = local.WriteFile("resumed.bin", Placeholder());
+    EXPECT_EQ(c.Note(c->Download(resumed.c_str(), remote.c_str(), 'I', kResumeAt)), 1)
+        << c.Reply();
+    EXPECT_EQ(TempFolder::ReadFile(resumed), ResumedFile(content));
+}
+
+// A local file goes up whole, and from kResumeAt on behind the placeholder.
+void ExpectUploads(TlsClient& c, const FtpTestServer& server, const std::string& content) {
+    TempFolder local;
+    const std::string up = local.WriteFile("up.bin", content);
+    EXPECT_EQ(c.Note(c->Upload(up.c_str(), "/whole_up.bin", 'I', 0)), 1) << c.Reply();
+    EXPECT_EQ(TempFolder::ReadFile(server.root() + "/whole_up.bin"), content);
+    server.PutFile("resumed_up.bin", Placeholder());
+    EXPECT_EQ(c.Note(c->Upload(up.c_str(), "/resumed_up.bin", 'I', kResumeAt)), 1) << c.Reply();
+    EXPECT_EQ(TempFolder::ReadFile(server.root() + "/resumed_up.bin"), ResumedFile(content));
+}
+
+// A connection that was let through, encrypted or plain, moves real data in both directions and
+// is still in step afterwards. For pyftpdlib: it lists by MLSD and restarts a STOR.
+void ExpectDataMoves(TlsClient& c, const FtpTestServer& server) {
+    SCOPED_TRACE("data connections");
+    const bool encrypted = c->encrypted();
+    const std::string content = AllBytes().substr(0, 100000);  // several TLS records
+    server.PutFile("moved.bin", content);
+    ExpectListed(c, "moved.bin", content.size());
+    ExpectDownloads(c, "/moved.bin", content);
+    ExpectUploads(c, server, content);
+    EXPECT_EQ(c->encrypted(), encrypted);
+    EXPECT_EQ(c.Note(c->Command("NOOP")), 1) << c.Reply();
+}
 
 class TlsServerKind : public ::testing::TestWithParam<FtpServerKind> {};
 
@@ -149,9 +221,7 @@
     TlsClient c(options);
     ASSERT_TRUE(c.Connect(*server)) << c.Reply();
     EXPECT_EQ(c.result(), FtpTlsResult::Encrypted);
-    TempFolder local;
-    const std::string listing = local.path() + "/listing.txt";
-    EXPECT_EQ(c.Note(c->ListToFile(listing.c_str())), 1) << c.Reply();
+    ExpectDataMoves(c, *server);
 }
 
 // An abort in the middle of a TLS transfer ends it at once, in both directions.
@@ -225,9 +295,7 @@
         first->SetTlsOptions(once);
         ASSERT_TRUE(first.Connect(*server)) << first.Reply();
         EXPECT_TRUE(first->encrypted());
-        TempFolder local;
-        const std::string listing = local.path() + "/listing.txt";
-        EXPECT_EQ(first.Note(first->ListToFile(listing.c_str())), 1) << first.Reply();
+        ExpectDataMoves(first, *server);
     }
     {
         // Remembered, written in another case and without colons.
@@ -237,6 +305,7 @@
         TlsClient again(always);
         ASSERT_TRUE(again.Connect(*server)) << again.Reply();
         EXPECT_EQ(again.result(), FtpTlsResult::Encrypted);
+        ExpectDataMoves(again, *server);
     }
     auto changed =
         FtpTestServer::Start(FtpServerKind::Pyftpdlib, WithCertificate(certs.otherSelfSigned));
@@ -271,9 +340,7 @@
         EXPECT_FALSE(c->encrypted());
         EXPECT_EQ(c.result(), security == FtpSecurity::PlainFtp ? FtpTlsResult::None
                                                                 : FtpTlsResult::NotOffered);
-        TempFolder local;
-        const std::string listing = local.path() + "/listing.txt";
-        EXPECT_EQ(c.Note(c->ListToFile(listing.c_str())), 1) << c.Reply();
+        ExpectDataMoves(c, *server);
     }
 }
 
